The shore ring tests spell out the same checks more than once. The table test and the river-lake test each add up ring areas in their own loop, and only the table test checks that the rings run anticlockwise. The same lake outlines are also typed out repeatedly. State the shared checks and shapes once, so that a new case is cheap and gets the full set. Keep every present expectation. Where the ring count or sampled points are checked today without an area, check the area too. A wrong ring count in one case should no longer stop the remaining cases.

The table test runs a fixed sequence for each case. It calls `shoreRings`, asserts the ring count, sums `signedArea` over the rings while expecting each value to be positive, compares the sum with the expected area to within 1e-9, and then tries the sample points with `inside`. None of this belongs to one particular case. It is what it means to check a set of rings, yet it sits in the body of one loop.

The river-lake test repeats the first half of that sequence. It has its own anonymous struct with a name, segments, a flag, a ring count and an area, then its own loop with the same assertion, the same accumulator and the same tolerance. The copy has already drifted, because it leaves out the explicit anticlockwise expectation. With at most one ring per case, a clockwise ring would still miss the positive area, so nothing wrong gets through today. A later case with two rings would not have that protection.

The third test takes yet another route. It asserts three rings, checks that each has three points, and then makes four separate `inside` expectations. Those four show their coordinates only inside the quoted expression when they fail, whereas the table test prints east and north. It also says nothing about the direction or the area of the rings, although both follow directly from the pieces it builds.

I want one function, `expectRings`, that takes the case name, the rings, the expected count and area, and optionally the points that should lie inside and outside. It holds the sequence from the table test unchanged, including the messages. The two point lists default to empty, because the river-lake cases state only a count and an area.

A smaller helper that only returns the summed area would remove the accumulator loops, but each test would still have to remember the count, the direction and the trace. The drift between the first two tests is about one of those parts, the direction, so I prefer to put the whole set of checks behind one call. Six parameters is a lot, but the call reads in the same order as a table row, and the last two are often omitted.

Moving `ASSERT_EQ` into a function changes what a failure stops. In the table test it currently returns from the test body, so the first case with a wrong ring count hides all the cases after it. Inside `expectRings` it returns from that function only. The area and the points of the failing case are still skipped, since they mean little with the wrong rings, but the loop moves on to the next case. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but for independent table rows the extra information is worth more.

The other cost of a shared function is that a failure reports a line inside the helper instead of a line in the test. That is why the name is a parameter and `SCOPED_TRACE(name)` is the helper's first statement. Every failure then carries its case name, whichever test it came from, and no caller can forget the trace.

With that in place, the river-lake test no longer needs a table. Two of its four rows use the same pair of segments and differ only in the flag, and the closing check on level 1 uses that pair again. I can name that bin `both` and write five direct calls. The rows with only the river or only the lake keep their own bins, with the same corner levels 2, 1, 1, 1.

That closing check currently says only that level 1 gives one ring, while its comment claims that the land is the whole bin. Passing an area of 1.0 makes the test state what the comment says. This should hold, because neither segment is of level 1, and `shoreRings` documents a bin that no shoreline of the level crosses as all inside or all outside. One ring therefore means the full unit square.

The repeated shapes are the second kind of duplication. A square of side 0.2 appears three times: as an island at 0.2, 0.2, as a lake at the same place, and as the lake at 0.6, 0.6 in the river-lake test. The island lists its corners anticlockwise and the lakes list theirs clockwise, which a reader has to work out from four coordinate pairs. A `square` function taking the level and the south-west corner can derive the direction from the level, since `ShoreSegment` runs anticlockwise round land and islands and clockwise round lakes and ponds.

To keep the inputs the same as today, `square` starts from south-west, south-east, north-east, north-west, and for an even level it reverses everything after the first point. For `square(1, 0.2, 0.2)` that gives (0.2, 0.2), (0.4, 0.2), (0.4, 0.4), (0.2, 0.4), as the island row has it. For `square(2, 0.6, 0.6)` it gives (0.6, 0.6), (0.6, 0.8), (0.8, 0.8), (0.8, 0.6), the same order as the present lake. Any rounding from adding 0.2 is far below the tolerance of 1e-9, so the area of 0.04 still matches.

The lake reaching in from the east side is typed twice in neighbouring rows, once asked for at level 2 and once at level 1. The second row is about that same lake, as its name says, so a local `eastLake` used by both makes the connection real. I would not generalise it into a triangle function, because the remaining triangles differ in side, depth and position, and their literal points are easier to read than a list of parameters. The level 3 triangle stays literal for the same reason.

For the third test the expected area comes from its pieces. The piece (0.8, 0), (0.7, 0.2), (0.6, 0) has a base of 0.2 and a height of 0.2, so its area is 0.02, and it runs anticlockwise. The other two have the same size and direction, which gives 0.06 in total. Today, three rings of three points each satisfy the count and size checks without any statement about area. With `expectRings` the total has to be 0.06 as well, and each ring has to be anticlockwise. The check of three points per ring stays in the test, because it is specific to this arrangement.

What has to be preserved is easy to state. Every table row keeps its corner levels, level, count, area and sample points, and the four river-lake cases keep their counts of 1, 1, 0 and 0 with areas 0.125, 0.04, 0.0 and 0.0. For the cases with no rings the sum stays at 0.0 and the direction loop does nothing, so they pass as they do now. `std::reverse` comes from the standard algorithm header; I still have to confirm that it is included here, though it probably is.

@@ -38,6 +38,24 @@
     return in;
 }
 
+// Checks the rings of the case `name`: how many they are, that each runs anticlockwise, the area
+// of all of them together, and the points that lie inside and outside them.
+void expectRings(const char* name, const std::vector<BinRing>& rings, size_t count, double area,
+                 const std::vector<BinPoint>& in = {}, const std::vector<BinPoint>& out = {}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rings.size(), count);
+    double total = 0.0;
+    for (const BinRing& ring : rings) {
+        EXPECT_GT(signedArea(ring), 0.0) << "anticlockwise";
+        total += signedArea(ring);
+    }
+    EXPECT_NEAR(total, area, 1e-9);
+    for (const BinPoint p : in)
+        EXPECT_TRUE(inside(rings, p)) << p.east << ", " << p.north;
+    for (const BinPoint p : out)
+        EXPECT_FALSE(inside(rings, p)) << p.east << ", " << p.north;
+}
+
 ShoreSegment piece(int level, BinSide entry, BinSide exit, std::vector<BinPoint> points) {
     return {level, entry, exit, std::move(points)};
 }
@@ -48,7 +66,19 @@
 constexpr BinSide W = BinSide::west;
 constexpr BinSide none = BinSide::none;
 
+// A square of side 0.2 that meets no side of the bin, given its south-west corner. It runs with
+// land on its left: anticlockwise for land and islands, clockwise for lakes and ponds.
+ShoreSegment square(int level, double west, double south) {
+    const double east = west + 0.2;
+    const double north = south + 0.2;
+    std::vector<BinPoint> points{{west, south}, {east, south}, {east, north}, {west, north}};
+    if (level % 2 == 0)
+        std::reverse(points.begin() + 1, points.end());
+    return piece(level, none, none, std::move(points));
+}
+
 TEST(ShoreRingsTest, JoinsThePiecesAlongTheSidesWithTheInsideOnTheLeft) {
+    const ShoreSegment eastLake = piece(2, E, E, {{1, 0.4}, {0.5, 0.5}, {1, 0.6}});
     const struct Case {
         const char* name;
         ShoreBinData bin;
@@ -105,7 +135,7 @@
          {{0.9, 0.9}},
          {{0.1, 0.1}}},
         {"an island inside the bin, at sea",
-         {{0, 0, 0, 0}, {piece(1, none, none, {{0.2, 0.2}, {0.4, 0.2}, {0.4, 0.4}, {0.2, 0.4}})}},
+         {{0, 0, 0, 0}, {square(1, 0.2, 0.2)}},
          1,
          1,
          0.04,
@@ -113,21 +143,21 @@
          {{0.6, 0.6}}},
         // Lakes are run clockwise, land on the left; their inside is the water.
         {"a lake inside a land bin",
-         {{1, 1, 1, 1}, {piece(2, none, none, {{0.2, 0.2}, {0.2, 0.4}, {0.4, 0.4}, {0.4, 0.2}})}},
+         {{1, 1, 1, 1}, {square(2, 0.2, 0.2)}},
          2,
          1,
          0.04,
          {{0.3, 0.3}},
          {{0.6, 0.6}}},
         {"a lake reaching in from the east side",
-         {{1, 1, 1, 1}, {piece(2, E, E, {{1, 0.4}, {0.5, 0.5}, {1, 0.6}})}},
+         {{1, 1, 1, 1}, {eastLake}},
          2,
          1,
          0.05,
          {{0.9, 0.5}},
          {{0.3, 0.5}}},
         {"the land around that lake is the whole bin: the lake is painted over it",
-         {{1, 1, 1, 1}, {piece(2, E, E, {{1, 0.4}, {0.5, 0.5}, {1, 0.6}})}},
+         {{1, 1, 1, 1}, {eastLake}},
          1,
          1,
          1.0,
@@ -141,21 +171,8 @@
          {},
          {{0.3, 0.25}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto rings = shoreRings(c.bin, c.level);
-        ASSERT_EQ(rings.size(), c.rings);
-        double area = 0.0;
-        for (const BinRing& ring : rings) {
-            EXPECT_GT(signedArea(ring), 0.0) << "anticlockwise";
-            area += signedArea(ring);
-        }
-        EXPECT_NEAR(area, c.area, 1e-9);
-        for (const BinPoint p : c.in)
-            EXPECT_TRUE(inside(rings, p)) << p.east << ", " << p.north;
-        for (const BinPoint p : c.out)
-            EXPECT_FALSE(inside(rings, p)) << p.east << ", " << p.north;
-    }
+    for (const Case& c : cases)
+        expectRings(c.name, shoreRings(c.bin, c.level), c.rings, c.area, c.in, c.out);
 }
 
 // A wide reach of a river crossing the bin, its south-west corner in the river, and a lake
@@ -163,31 +180,13 @@
 TEST(ShoreRingsTest, KeepsTheRiverLakesApartFromTheOtherLakes) {
     ShoreSegment river = piece(2, W, S, {{0, 0.5}, {0.5, 0}});
     river.riverLake = true;
-    const ShoreSegment lake =
-        piece(2, none, none, {{0.6, 0.6}, {0.6, 0.8}, {0.8, 0.8}, {0.8, 0.6}});
-    const struct {
-        const char* name;
-        std::vector<ShoreSegment> segments;
-        bool riverLakes;
-        size_t rings;
-        double area;
-    } cases[] = {
-        {"the river", {river, lake}, true, 1, 0.125},
-        {"the lake", {river, lake}, false, 1, 0.04},
-        {"no lake but the river", {river}, false, 0, 0.0},
-        {"no river", {lake}, true, 0, 0.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto rings = shoreRings({{2, 1, 1, 1}, c.segments}, 2, c.riverLakes);
-        ASSERT_EQ(rings.size(), c.rings);
-        double area = 0.0;
-        for (const BinRing& ring : rings)
-            area += signedArea(ring);
-        EXPECT_NEAR(area, c.area, 1e-9);
-    }
-    // The land round both is the whole bin.
-    EXPECT_EQ(shoreRings({{2, 1, 1, 1}, {river, lake}}, 1).size(), 1u);
+    const ShoreSegment lake = square(2, 0.6, 0.6);
+    const ShoreBinData both{{2, 1, 1, 1}, {river, lake}};
+    expectRings("the river", shoreRings(both, 2, true), 1, 0.125);
+    expectRings("the lake", shoreRings(both, 2, false), 1, 0.04);
+    expectRings("no lake but the river", shoreRings({{2, 1, 1, 1}, {river}}, 2, false), 0, 0.0);
+    expectRings("no river", shoreRings({{2, 1, 1, 1}, {lake}}, 2, true), 0, 0.0);
+    expectRings("the land round both is the whole bin", shoreRings(both, 1), 1, 1.0);
 }
 
 // Two coasts whose pieces come in an order unlike the walk's: each ring still takes the piece
@@ -198,13 +197,10 @@
                       piece(1, S, S, {{0.3, 0}, {0.2, 0.2}, {0.1, 0}}),
                       piece(1, N, N, {{0.4, 1}, {0.5, 0.8}, {0.6, 1}})}};
     const auto rings = shoreRings(bin, 1);
-    ASSERT_EQ(rings.size(), 3u);
+    expectRings("three peninsulas", rings, 3, 0.06, {{0.7, 0.05}, {0.2, 0.05}, {0.5, 0.95}},
+                {{0.45, 0.05}});
     for (const BinRing& ring : rings)
         EXPECT_EQ(ring.size(), 3u);
-    EXPECT_TRUE(inside(rings, {0.7, 0.05}));
-    EXPECT_TRUE(inside(rings, {0.2, 0.05}));
-    EXPECT_TRUE(inside(rings, {0.5, 0.95}));
-    EXPECT_FALSE(inside(rings, {0.45, 0.05}));
 }
 
 }  // namespace
